When a connect to a MariaDB server fails, the text kept for the user holds only the server's raw message. A failed SQLite connect already gets a plain reason in front, such as a damaged file or a full disk. The usual server failures should be explained in the same way: refused login, no access to the database, too many connections, computer blocked or not admitted, server unreachable or not found, and connection broken off. The trial login should give the same explanation. The original message must stay in the text, and failures with other codes should read as they do today.

NoteConnectFailure builds the text that a user gets after a failed connect. For SQLite it sorts e.NativeCode() in a switch and puts a short reason into why, for instance "the file is damaged" for SQLITE_CORRUPT. The switch sits inside if (sqlite), and there is no other branch, so why always stays empty for a server. The comment above it says that this is deliberate, because a server's codes have other meanings. That is a good argument against sharing the switch, but not against explaining server codes at all.

The effect shows with a refused login. Suppose the exception carries code 1045 and the message "Access denied for user 'radio'@'studio'". Today why is empty, so the text is where, then " cannot be used: ", then that message and a full stop. The user has to work out from the server's wording that the user name or the password is the thing to correct. With the new code, the part after " cannot be used: " reads: the server refuses the user name or the password ("Access denied for user 'radio'@'studio'"). It ends with the same full stop.

TestConnect has the same gap. Its handler for Exception assigns e.Message() to Err, so a trial login that fails gives only the raw message. This is where a plain reason helps most, because the user is probably entering the host and the account at that moment. If only NoteConnectFailure changed, the same mistake would be explained after a real connect but not after a trial, so both places need the same mapping.

I therefore put the mapping into a free function in the anonymous namespace, ServerFailureReason, which takes a code and returns a phrase or an empty string. A second switch inside NoteConnectFailure would be closer to the SQLite one, but TestConnect could not use it. The SQLite switch stays where it is, since only NoteConnectFailure needs it. Nothing has to be declared in the header, because neither function becomes a member.

The format of reason plus quoted message is now needed twice as well, so it becomes a small helper, WithReason. It returns the message alone when the reason is empty, and otherwise the reason followed by the message in quotes and parentheses. That is exactly what the conditional expression in NoteConnectFailure produces now, so the SQLite texts come out character for character the same.

I choose codes whose cause can be stated in one phrase and which suggest what to do. From the server these are 1040, 1044, 1045, 1129 and 1130, and from the client library 2002, 2003, 2005, 2006 and 2013. Codes 2002 and 2003 share a phrase, because both mean that no connection to the server came about. Codes 2006 and 2013 share one too, because both mean that an existing connection broke off. The phrases name the server themselves instead of saying "it", because Err has no leading words that such a pronoun could refer to.

CreateMySqlDatabase already has a local constant for 1049, kUnknownDatabase. I move it to the new group at the top with its name and value unchanged, so that the server codes stand together. It gets no phrase of its own: that function treats an unknown database as the cue to create one, so the code should hardly ever end up as the reason for a failed connect.

A code outside the list must not be guessed at. Code 1146, a missing table, gives an empty reason, so the text is the message alone, both now and afterwards. The same holds for errors that this database layer raises itself without an engine entry: their NativeCode() is 0, which matches no case. In TestConnect the new handler has to stand before the one for Exception, since EDatabaseError derives from it and would otherwise be caught there first. Other exceptions still take the existing handlers.

Callers do notice one thing: Err and the stored failure text become longer for the listed codes. The library window reads ConnectFailureText and only tests whether it is empty before using it, so a longer text does no harm there. Code that compares Err with an exact message would be affected. I think that is unlikely for a text meant for people, but it still has to be checked. The original message remains whole inside the text, so a search for part of it still succeeds.

A test should pin down that a trial login to a local port where nothing listens returns false and that Err contains both the phrase for an unreachable server and a quoted message. The client library probably reports 2002 or 2003 there, and the shared phrase makes the test independent of which one it is. A wrong password against a test server should give the login phrase in both Err and ConnectFailureText(). For SQLite, a file with damaged content should keep its present text, which guards the move of the formatting into WithReason.

@@ -65,6 +65,45 @@
     p.User = AUser;
     p.Password = APass;
     return p;
+}
+
+// Error codes of a MariaDB server (1xxx) and of its client library (2xxx).
+constexpr int kTooManyConnections = 1040;
+constexpr int kDatabaseDenied = 1044;
+constexpr int kLoginDenied = 1045;
+constexpr int kUnknownDatabase = 1049;
+constexpr int kHostBlocked = 1129;
+constexpr int kHostDenied = 1130;
+constexpr int kConnectionFailed = 2002;
+constexpr int kHostUnreachable = 2003;
+constexpr int kUnknownHost = 2005;
+constexpr int kServerGone = 2006;
+constexpr int kServerLost = 2013;
+
+// Why a server connect failed, in plain words; empty for a code that is not explained here.
+QString ServerFailureReason(int ACode)
+{
+    switch (ACode) {
+    case kTooManyConnections: return QStringLiteral("the server has no free connection left");
+    case kDatabaseDenied: return QStringLiteral("the account has no access to the database");
+    case kLoginDenied: return QStringLiteral("the server refuses the user name or the password");
+    case kHostBlocked: return QStringLiteral("the server has blocked this computer after too many failed connections");
+    case kHostDenied: return QStringLiteral("the server accepts no connections from this computer");
+    case kConnectionFailed:
+    case kHostUnreachable: return QStringLiteral("no server can be reached at this address and port");
+    case kUnknownHost: return QStringLiteral("no server of this name can be found");
+    case kServerGone:
+    case kServerLost: return QStringLiteral("the connection to the server broke off");
+    default: return QString();
+    }
+}
+
+// The reason with the message of the database quoted behind it; without a reason the message alone.
+QString WithReason(const QString& AReason, const QString& AMessage)
+{
+    if (AReason.isEmpty())
+        return AMessage;
+    return AReason + QStringLiteral(" (\"") + AMessage + QStringLiteral("\")");
 }
 
 } // namespace
@@ -354,9 +393,9 @@
                                             "or network share that has stopped answering.")
                                  .arg(OpenWaitMs() / 1000.0);
         } else {
-            // Explained for SQLite only, since a server's codes have other meanings.
             // SQLITE_CORRUPT, for example, gives: cannot be used: the file is damaged ("database
-            // disk image is malformed"). Any other code leaves the message of the database alone.
+            // disk image is malformed"). A server's codes have other meanings and are explained by
+            // ServerFailureReason. Any other code leaves the message of the database alone.
             QString why;
             if (sqlite) {
                 switch (e.NativeCode()) {
@@ -366,10 +405,10 @@
                 case SQLITE_IOERR: why = QStringLiteral("its disk or share could not be read or written"); break;
                 default: break;
                 }
+            } else {
+                why = ServerFailureReason(e.NativeCode());
             }
-            reason = where + QStringLiteral(" cannot be used: ") +
-                     (why.isEmpty() ? e.Message() : why + QStringLiteral(" (\"") + e.Message() + QStringLiteral("\")")) +
-                     QLatin1Char('.');
+            reason = where + QStringLiteral(" cannot be used: ") + WithReason(why, e.Message()) + QLatin1Char('.');
         }
     }
     // The text has FPropLock rather than CS, so it can be read while another thread works on the
@@ -518,7 +557,6 @@
 {
     // An existing database is only selected: an account that may only read
     // it is refused even a CREATE DATABASE IF NOT EXISTS.
-    constexpr int kUnknownDatabase = 1049;
     try {
         FConn->SelectDatabase(AName);
         return;
@@ -546,6 +584,9 @@
         test->Open();
         test->Close();
         return true;
+    } catch (const EDatabaseError& e) {
+        // Explained in the same words as a failed connect.
+        Err = WithReason(ServerFailureReason(e.NativeCode()), e.Message());
     } catch (const Exception& e) {
         Err = e.Message();
     } catch (const std::exception& e) {
